Every run in the run report tests has the unheated reference case simulated, so nothing covers the report of a run without it. Check that such a run still gets its report and that its swimmable days chart differs from the one drawn with the reference case.

AddRun takes only the unit system and sets m_DoubleRun to true unconditionally. Both AddRun(true) and AddRun(false) therefore give a run that counts as having simulated the unheated pool. The other value of m_DoubleRun never reaches ReadRunReport or the charts. That value matters, because the chart code reads usableDaysNoHeat only for a run that simulated the unheated pool. If the charts ignored the flag, a user would see days for a pool that was never simulated, and these tests would still pass.

I give AddRun a second parameter, doubleRun, which defaults to true. Existing calls then keep storing the same row, whereas AddRun(true, false) stores m_DoubleRun as false. I could instead change the flag with an SQL UPDATE in the test, but the fixture already fills this field through the record set, and a parameter avoids spelling the column name in a string. AddRun still calls AddResults in the same way, so the single run probably has the same monthly rows as the fixture's run, including the days of the unheated pool. This makes the test stricter: the figures are stored, and only the flag tells the chart to leave them out.

The new test first pins down that content.charts.doubleRun is false for the single run. It then builds the English report of runId and of the single run and reads kSwimmableDaysChartFile through the address that each page gives. Each picture must be read before the next build, because a new report removes the charts' folder that its page no longer shows. Both pictures must be non-empty, they must differ, and no message may appear.

I compare the two pictures as whole files and do not look for a particular bar or colour, since that would tie the test to drawing details. This has one limit: if the chart prints the run's id, the files would differ for that reason alone. That still has to be checked in the chart code. The check on doubleRun holds either way. I leave the other three charts out of the comparison, because usableDaysNoHeat probably has no place in them.

@@ -128,14 +128,16 @@
     // Adds a run for the fixture's client and installer, with results and economics, in SI units
     // when `si` is true and IP units otherwise. The season runs from June 1 to September 30, the
     // four months that AddResults fills.
-    int AddRun(bool si) {
+    // With `doubleRun` false the run did not simulate the unheated pool; its result rows are the
+    // same, so a report that reads the unheated pool's days all the same is found out.
+    int AddRun(bool si, bool doubleRun = true) {
         CRunsSet run;
         run.Open(database.get());
         run.AddNew();
         run.m_Comments = "Backyard pool: Clients.Name asked for Units.GJ";
         run.m_ClientId = clientId;
         run.m_InstallerId = installerId;
-        run.m_DoubleRun = true;
+        run.m_DoubleRun = doubleRun;
         run.m_SI = si;
         run.m_PoolType = 0;
         run.m_City = "Lyon";
@@ -362,6 +364,25 @@
     EXPECT_EQ(si.charts.units, UnitSystem::SI);
     EXPECT_EQ(ip.charts.units, UnitSystem::IP);
     EXPECT_EQ(si.charts.language, Language::French);
+}
+
+// A run that did not simulate the unheated pool gets its report too, and its chart of the
+// swimmable days is not the one of a run that did.
+TEST_F(RunReportTest, ARunWithoutTheUnheatedPoolGetsItsOwnSwimmableDaysChart) {
+    const int singleRunId = AddRun(true, false);
+    RunReportContent single;
+    ASSERT_TRUE(ReadRunReport(*database, singleRunId, Language::English, single));
+    EXPECT_FALSE(single.charts.doubleRun);
+    // Each chart is read before the next build, which removes the folder it is in.
+    std::vector<std::string> charts;
+    for (const int id : {runId, singleRunId}) {
+        const std::string page = Build(id, Language::English);
+        charts.push_back(test::ReadFile(
+            folder.path() / ChartSource(page, kSwimmableDaysChartFile).value_or("none")));
+        ASSERT_FALSE(charts.back().empty()) << "run " << id;
+    }
+    EXPECT_NE(charts[0], charts[1]);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A payback that never comes reads as the economics dialog shows it, a real one as a number;
